When a save fails, the project still behaves as if it had moved to the new file. After a failed Save As it keeps the new name and id, the window points to a file that was not written, and that file heads the recent list. The next Save then goes straight to that path. If the engine gives no reason, the user is told nothing at all.

A failed save should leave the project with the name, id and file it had before, leave the recent list alone and always show a message. Successful saves should behave as they do now.

SaveProjFile takes over the target too early. It assigns m_state.projectFile before it calls fen.Save, and no path puts the former value back when the engine reports a failure or throws. Further down it calls AddToMRU(fileName) whatever the value of saved is. The window therefore treats a path as the project's file although the engine may have written nothing there.

Save As adds a second layer to this. It calls RenameProj first and then returns whatever SaveProjFile returns. By the time the save fails, the project already has, unless only the case differs, a new name and a fresh id. The comment above the overwrite question says that cancelling it leaves name and id as they were, so the intention is clear. It just does not reach the failure that comes one step later.

Take a new project called project1 with no file yet, and a Save As to /work/ro/shop.lum that the engine refuses with a reason. Today the reason is shown and false is returned, but projectName is "shop", the id is new, projectFile is "/work/ro/shop.lum" and the recent list starts with that path. FileSave then sees a .lum suffix, so the next Save goes directly to the refused path and does not ask for a place.

With the new lines the same attempt shows the same reason and returns false, but the project is project1 again with its earlier id, projectFile is still empty and the recent list is unchanged. The next Save finds no file and goes through SaveProjAs, which is what a user expects of a project that has never been stored.

The second weakness is silence. SaveProjFile shows a message only when ProjErr gives a text. If fen.Save returns false and that text is empty, the function returns false and the user sees nothing. For the path above the new lines show "The project could not be saved to /work/ro/shop.lum." When the engine does give a reason, that text is shown unchanged, because it says more than a fixed sentence can.

For the file I prefer to assign m_state.projectFile after the result is known, rather than assign it early and restore it. There is then no former value to keep and no failing path that can forget it. The assignment still comes before UpdateCaption and ApplyGitSettings, so after a successful save both run with the new file in place, as they do now. The one difference is that the former file is still set while the engine writes. I expect that nothing reads projectFile during that call, but this deserves a check.

The name and the id cannot be postponed in the same way, because the engine has to hold them when it writes the file. They need to be remembered and put back. I keep the window's name separately from the engine's ProjName, since the two are separate values and I do not want to assume that they always agree. On the way back, the engine is given a value only where the present one differs, so a failed Save As under an unchanged name does not touch the engine's settings.

I keep the rollback in SaveProjAs and not in RenameProj or SaveProjFile. RenameProj is also used by a tools command that has nothing to do with saving, and SaveProjFile cannot know whether a rename came before it. SaveProjAs is the routine that joins the two steps, so it is the right one to undo the first when the second fails. The signatures stay as they are, and the callers that test the returned bool get the same answers.

Exceptions need care. If RenameProj or fen.Save throws, the name and id must go back and the exception must still reach the caller. However, SaveProjFile can also throw after the file is written, for example while the recent list is being stored. Taking the name back then would separate the project from the file it has just been saved to. Since projectFile now changes only after a successful write, comparing it with its former value tells the two situations apart.

That comparison has one blind spot. If Save As targets the file the project already has, under a different name, and something throws after the write, the name is taken back although the file holds the new one. I accept this, because the window stays on the same file and the next save writes the name the window shows. The opposite choice would leave the new name in place after a write that really failed, which is the fault being repaired.

Putting the values back can itself fail if the engine is in trouble. I restore the window's name first, so the title is right in any case, and I swallow an error from the engine part. The user should hear about the save that failed, and a second message about the repair would only hide the first. UpdateCaption runs after the attempt, because RenameProj may already have put the new name in the title.

The "Generate all" choice belongs to the same promise. Today it is put back when fen.Save throws and after a normal return, but ProjErr is read between those two points, outside the try block. If that read throws, the choice stays switched off. A small scope object covers that gap and replaces the repeated SetV calls. It still reads ProjErr directly after the save and restores the choice before any message appears, so the text still belongs to the save.

Successful saves keep their order: the error check, the title, the recent list, the git settings and the bookmark. Save a Copy also ends in SaveProjFile, so a copy that cannot be written no longer moves the window to it, while a copy that is written still does. I leave that last behaviour alone, since it is a separate question. The main window also hands m_state.projectFile to AddToMRU by itself, and after a failed save it now passes the former file there too.

A test should make a Save As fail, with a reason and without one, and check the returned false, the message, projectName, ProjName, ProjID, projectFile and recentFiles. It should then save again from a project that had no file and expect the save dialog. A failing save through Save a Copy should leave projectFile as it was. A successful Save As should still give the new name, a new id, the new file and the first place in the recent list, and GenAll should read the same before and after each case.

@@ -51,6 +51,8 @@
 // Stands in when the backup count setting does not parse as a whole number; a parsed value, even
 // 0, goes to the engine as it is.
 constexpr int defaultHistoryCount = 50;
+// The engine's name for the "Generate all" choice.
+const QString generateAllName = QStringLiteral("GenAll");
 
 const QString projectFilter = QStringLiteral("Tavrin Project Files (*.lum *.LUM)");
 
@@ -78,6 +80,69 @@
         return file;
     return file + QStringLiteral(".lum");
 }
+
+// "Generate all" is a choice of one run, never stored with the project. This switches it off while
+// the engine writes the file. resume() puts the user's choice back, and the destructor does so when
+// an exception comes first.
+class GenerateAllPause
+{
+public:
+    explicit GenerateAllPause(const EngineApp& fen)
+        : m_fen(fen), m_choice(TextToBool(fen.GetV(generateAllName).toString()))
+    {
+        m_fen.SetV(generateAllName, false);
+    }
+    ~GenerateAllPause()
+    {
+        if (m_resumed)
+            return;
+        try {
+            resume();
+        } catch (const std::exception&) {
+            // The exception already on its way is the one to report.
+        }
+    }
+    GenerateAllPause(const GenerateAllPause&) = delete;
+    GenerateAllPause& operator=(const GenerateAllPause&) = delete;
+
+    void resume()
+    {
+        m_resumed = true;
+        m_fen.SetV(generateAllName, m_choice);
+    }
+
+private:
+    const EngineApp m_fen;
+    const bool m_choice;
+    bool m_resumed = false;
+};
+
+// The name and the id of a project before Save As gives it new ones. The window's name is kept
+// beside the engine's, since nothing here ensures that the two agree.
+class ProjectIdentity
+{
+public:
+    explicit ProjectIdentity(const AppState& state)
+        : m_windowName(state.projectName), m_name(state.project.ProjName()), m_id(state.project.ProjID())
+    {
+    }
+
+    // The window's name comes first, so that it is right even when the engine fails. The engine is
+    // given only the values that differ.
+    void restore(AppState& state) const
+    {
+        state.projectName = m_windowName;
+        if (state.project.ProjName() != m_name)
+            state.project.setProjName(m_name);
+        if (state.project.ProjID() != m_id)
+            state.project.setProjID(m_id);
+    }
+
+private:
+    const QString m_windowName;
+    const QString m_name;
+    const QString m_id;
+};
 
 // Compares the absolute paths as text, case included, and does not follow links. Relative paths
 // are taken from the current directory.
@@ -328,7 +393,8 @@
     if (!m_state.hasProject())
         return true;
     // Only a .lum file is written back in place. A project opened from "shop.wis" goes through
-    // Save As, so the file it came from is not overwritten.
+    // Save As, so the file it came from is not overwritten. A failed Save As does not change
+    // projectFile, so the next save asks for a place again.
     if (!m_state.projectFile.isEmpty() &&
         QFileInfo(m_state.projectFile).suffix().compare(QLatin1String("lum"), Qt::CaseInsensitive) == 0)
         return SaveProjFile(m_state.projectFile);
@@ -336,8 +402,9 @@
 }
 
 // The common last step of Save, Save As and Save a Copy. It returns true only when the engine
-// reports success and leaves no error text; an error does not end it early, so the title and the
-// tree selection are still brought up to date.
+// reports success and leaves no error text, and only then does the window take over the file and
+// the recent list name it. A failure is always told to the user. It does not end the routine early,
+// so the title and the tree selection are still brought up to date.
 bool TMainForm::SaveProjFile(const QString& fileName)
 {
     const EngineApp& fen = requireEngine();
@@ -346,39 +413,36 @@
     QCoreApplication::processEvents();
     OverrideCursorScope cursor;
     BookmarkScope bookmark(m_state.bookmarks, currentSelection());
-    m_state.projectFile = fileName;
-
-    // "Generate all" is a choice of one run, never stored with the project.
-    const QString generateAllName = QStringLiteral("GenAll");
-    // The choice is read, switched off for the write and put back afterwards. The catch block puts
-    // it back as well, so an exception from Save does not lose the user's choice.
-    const bool generateAll = TextToBool(fen.GetV(generateAllName).toString());
-    fen.SetV(generateAllName, false);
-    bool saved = false;
-    try {
-        saved = fen.Save(fileName);
-    } catch (...) {
-        fen.SetV(generateAllName, generateAll);
-        throw;
-    }
+
+    GenerateAllPause pause(fen);
+    bool saved = fen.Save(fileName);
     // Read straight after the save, before the next engine call, so that the text belongs to the
     // save.
-    const QString error = m_state.project.ProjErr();
-    fen.SetV(generateAllName, generateAll);
+    QString error = m_state.project.ProjErr();
+    pause.resume();
+    // The engine's own reason is preferred; without one the user still learns that nothing was
+    // saved.
+    if (!saved && error.isEmpty())
+        error = QStringLiteral("The project could not be saved to ") + fileName + QLatin1Char('.');
     if (!error.isEmpty()) {
         saved = false;
         prompter().error(error);
     }
 
+    // After a failure the project stays with the file it had.
+    if (saved)
+        m_state.projectFile = fileName;
     UpdateCaption();
-    AddToMRU(fileName);
+    if (saved)
+        AddToMRU(fileName);
     m_generation->ApplyGitSettings();
     bookmark.restore();
     return saved;
 }
 
 // Each cancelled dialog, refused name or refused overwrite returns false before the project is
-// touched. The name, the id and the file change only after the last question.
+// touched. The name and the id change only after the last question, because the engine writes them
+// into the file, and they are put back when the save fails.
 bool TMainForm::SaveProjAs()
 {
     QCoreApplication::processEvents();
@@ -404,8 +468,30 @@
     // leaves the project's name and id as they were.
     if (QFileInfo::exists(file) && !confirmOverwrite(file))
         return false;
-    RenameProj(m_state.projectName, newName);
-    return SaveProjFile(file);
+    const ProjectIdentity before(m_state);
+    const QString formerFile = m_state.projectFile;
+    const auto takeBack = [this, &before] {
+        try {
+            before.restore(m_state);
+        } catch (const std::exception&) {
+            // The user hears of the save that failed; a second failure would only hide it.
+        }
+        UpdateCaption();
+    };
+    bool saved = false;
+    try {
+        RenameProj(m_state.projectName, newName);
+        saved = SaveProjFile(file);
+    } catch (...) {
+        // SaveProjFile takes over the file once it is written. An exception after that, from the
+        // recent list for instance, must not part the project from the name it is stored under.
+        if (m_state.projectFile == formerFile)
+            takeBack();
+        throw;
+    }
+    if (!saved)
+        takeBack();
+    return saved;
 }
 
 // A change of case alone, such as "Shop" to "shop", is no rename and keeps both name and id. Any
@@ -423,7 +509,8 @@
 }
 
 // Unlike Save As, this does not call RenameProj, so the written file carries the project's present
-// name and id whatever file name is chosen.
+// name and id whatever file name is chosen. The window moves to the copy when it has been written;
+// after a failure it stays with the file it had.
 void TMainForm::dxBarBtnSaveCopyClick()
 {
     if (!m_state.hasProject())
